When a resource cannot be found or loaded in the program under test, the failure only says "resource missing" or "resource not loaded". Please make these messages say which resource and type were requested and which system error was set, so the failure can be diagnosed from the test output.

Resource takes a name and a type, but neither reaches its exceptions. If FindResourceW returns null, the text is "resource missing"; if LockResource gives no data, it is "resource not loaded". A test that reads more than one resource gives the same text whichever lookup failed. The thread's last error, which would help tell an absent type from an absent name, is dropped as well.

Both arguments may be either a string or a number wrapped by MAKEINTRESOURCEW, so they cannot simply be appended to a message: reading a wrapped number as text would dereference a tiny address. AddName already makes this distinction and turns number 1 into "#1". I move that expression into ResourceLabel and call it from both sides, so that a resource is spelled the same way in an enumeration and in an error. A second copy of the IS_INTRESOURCE test inside Resource would also work, but the two spellings could then drift apart. What AddName pushes stays the same for numbers and for strings.

The two throws share ResourceError, which builds the exception. It calls GetLastError before anything else, because building strings allocates memory and could disturb the value. Narrow returns a std::string, which std::runtime_error accepts, and it keeps a name with unusual characters printable. For the second failure the code is most useful when LoadResource is the call that failed, since LockResource probably sets no error of its own. The exception type remains std::runtime_error, so only the text changes for a caller.

Take the name L"TFORM1" with the type MAKEINTRESOURCEW(10), absent from the module. The present text is "resource missing". The new text starts with "resource TFORM1 of type #10 missing, error " and ends with the code, probably 1814 when only the name is absent. With the name MAKEINTRESOURCEW(1) and the type MAKEINTRESOURCEW(24), it starts with "resource #1 of type #24 missing". A successful lookup still returns the same copy of the bytes, so the checks on the contents need no change.

@@ -504,26 +504,38 @@
   return module;
 }
 
+// A resource's name or type as text. A numbered one arrives as a small integer in place of a
+// pointer, so it must be told apart before it is read as text; number 1 becomes "#1".
+std::wstring ResourceLabel(const wchar_t* name) {
+  return IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name;
+}
+
+// The exception for a resource that could not be read: which one, what went wrong and the system's
+// error code, fetched first because building the text could change it.
+std::runtime_error ResourceError(const char* problem, const wchar_t* name, const wchar_t* type) {
+  const DWORD error = ::GetLastError();
+  return std::runtime_error("resource " + test::Narrow(ResourceLabel(name)) + " of type " +
+                            test::Narrow(ResourceLabel(type)) + " " + problem + ", error " +
+                            std::to_string(error));
+}
+
 // Finds, loads and locks a resource, then returns a copy, so the bytes stay usable after the
 // module is released. The name may be a string or a number wrapped by MAKEINTRESOURCEW; a missing
 // resource throws.
 Bytes Resource(HMODULE module, const wchar_t* name, const wchar_t* type) {
   HRSRC found = ::FindResourceW(module, name, type);
-  if (!found) throw std::runtime_error("resource missing");
+  if (!found) throw ResourceError("missing", name, type);
   HGLOBAL loaded = ::LoadResource(module, found);
   const auto* data = static_cast<const unsigned char*>(::LockResource(loaded));
-  if (!data) throw std::runtime_error("resource not loaded");
+  if (!data) throw ResourceError("not loaded", name, type);
   // The size is asked of the HRSRC found above, not of the loaded handle, and LockResource's
   // pointer needs no matching unlock.
   return Bytes(data, data + ::SizeofResource(module, found));
 }
 
 BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
-  // The last parameter is the caller's vector, passed through the API as an integer. A numbered
-  // resource arrives as a small integer in place of a pointer, so it must be told apart before it
-  // is read as text; number 1 becomes "#1".
-  reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
-      IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
+  // The last parameter is the caller's vector, passed through the API as an integer.
+  reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(ResourceLabel(name));
   // TRUE asks for the next name; FALSE would end the enumeration after the first one and hide
   // duplicates.
   return TRUE;
